The log queue test would still pass if Enqueue wrote each text straight to the debug log from the calling thread, or if later frames wrote the same texts again. Make it verify that the texts wait for a frame and appear exactly once, since that is the queue's purpose.

The test joins the producer, steps one frame and only then reads the capture. By that time a text written directly by the producer thread looks the same as a text drained by the frame, because both are in capture.entries() in the same order. MainManager::LogQueue is there to carry texts from any thread to a once-per-frame write, so the present checks miss the property that matters most. They also stop after that one frame, so a drain that copies the texts without removing them goes unnoticed.

Two more observations close this: one between producer.join() and the step, and one after a further frame. All three readings need the same prefix filter, so I move the filter into a local lambda, roomTexts, instead of repeating the loop. Capture.Count("room ") is shorter, but it matches the fragment anywhere in a text, whereas the present test deliberately accepts it only at position 0. Calling TakeAll from the test to inspect the queue is worse, because it empties the queue that the frame is supposed to drain.

Take an Enqueue that logs immediately. Under the present lines seen holds "room 0" to "room 49" and everything passes; under the new lines roomTexts() already holds 50 texts before the step, so the emptiness check fails. Now take a drain that leaves the texts queued. The present lines see 50 texts after one frame and pass, while the new lines find 100 after the second frame and fail the final size check. With the queue as it is meant to work, the three readings give 0, 50 and 50 texts.

The early check is not a race, since the producer has finished and no frame runs between the join and the reading. The capture outlives every call to the lambda, so holding it by reference is safe. The exact count of 50 and the comparison of each text in order stay as they are. The second step comes after them, so a failure there points at repeated delivery and not at a missing or misplaced text.

@@ -45,20 +45,29 @@
 TEST_F(MainManagerTest, TextsFromOtherThreadsReachTheDebugLogWithinOneFrameInOrder) {
   harness.Boot("Main");
   test_support::LogCapture capture;
+  // rfind with position 0 is a prefix test; it leaves out other log lines, which would break the
+  // counts below.
+  const auto roomTexts = [&capture] {
+    std::vector<std::string> texts;
+    for (const auto& entry : capture.entries())
+      if (entry.text.rfind("room ", 0) == 0) texts.push_back(entry.text);
+    return texts;
+  };
   std::thread producer([] {
     for (int i = 0; i < 50; ++i) MainManager::Log.Enqueue("room " + std::to_string(i));
   });
   // Joining before the step puts all 50 texts in the queue first, so the single frame has to drain
   // the whole queue.
   producer.join();
+  // The producer only queues: nothing is written until a frame runs.
+  EXPECT_TRUE(roomTexts().empty());
   harness.Step(1);
-  std::vector<std::string> seen;
-  // rfind with position 0 is a prefix test; it leaves out other log lines, which would break the
-  // count of 50.
-  for (const auto& entry : capture.entries())
-    if (entry.text.rfind("room ", 0) == 0) seen.push_back(entry.text);
+  const std::vector<std::string> seen = roomTexts();
   ASSERT_EQ(seen.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], "room " + std::to_string(i));
+  // The first frame emptied the queue, so the next one writes none of the texts again.
+  harness.Step(1);
+  EXPECT_EQ(roomTexts().size(), 50u);
 }
 
 TEST_F(MainManagerTest, ALoginBonusRefillsTheVideosAndThePublicIdIsKept) {
